Riders' heads are plain balls with hair and two eyes, so they look blank close up and have no features in profile. Give every rider ears, a nose, eyebrows and a smile, without adding objects to the figure or changing how it is coloured.

The head of a rider comes from two shared meshes. `PersonFace` is white geometry, a short neck cylinder and one sphere of radius 0.12 centred at y = 0.15, and its colour comes from the renderer's tint. `PersonHair` carries its own vertex colours: a slightly stretched sphere in `hair`, then two small dark spheres for eyes. Nothing else marks the face, so from the side it is a smooth ball, and from the front it is two dots.

The existing split by colour decides where each new feature belongs. Ears and nose are skin, so they go into `PersonFace` and take whatever tint the rider has; with skin 0xE0AC69 they come out in that same colour. Eyebrows share the hair colour and the smile has one fixed colour, so both go into `PersonHair` as vertex colours. I could make each feature a child part, but that would add objects and renderers to every rider for details that never move on their own. Keeping them in the two meshes leaves the hierarchy and the `BuildPerson` signature alone, and one shape still serves all riders.

Placement matters because the hair sphere covers much of the head. It has a half width of 0.126, so an ear must reach past that. An ear centred at x = 0.12 with a flattened half width of 0.015 reaches about 0.135. In front, the face sphere ends at z = 0.12 and the eyes reach about 0.128; a nose of radius 0.018 centred at z = 0.12 reaches about 0.138, so it shows in profile. The brows sit at y = 0.184 to 0.188, above the eyes, whose tops are at 0.178, and just under the line where the hair passes in front of the face. The smile follows the curve of the face near y = 0.1, with its corners higher than its middle.

The ears need a scaling transform, which has to be reset before the nose is added. The comment that lists the pieces with vertex colours must also mention the brows and the mouth. Existing scenes will show the new faces, at the cost of a few low-segment shapes per head. A test could pin that the `PersonFace` bounds extend past 0.126 in x and past 0.12 in z, that its vertices stay white, and that a person still has the same children.

@@ -31,8 +31,8 @@
     GameObject* root = GameObject::Create("Person", parent);
     Transform* rt = root->transform();
 
-    // Each limb is split by colour: the tinted pieces are white, the pieces every rider shares (hair, eyes,
-    // shoes) keep their vertex colours.
+    // Each limb is split by colour: the tinted pieces are white, the pieces every rider shares (hair, brows,
+    // eyes, mouth, shoes) keep their vertex colours.
     auto torso = SharedMesh("PersonTorso", [](MeshBuilder& b) {
         b.AddTaperedBox(Vector3(0, 0.3f, 0), Vector3(0.42f, 0.6f, 0.24f), -0.12f, -0.1f);
     });
@@ -41,14 +41,29 @@
     auto face = SharedMesh("PersonFace", [](MeshBuilder& b) {
         b.AddCylinder(Vector3(0, -0.02f, 0), 0.06f, 0.08f, 8);
         b.AddSphere(Vector3(0, 0.15f, 0), 0.12f, 14, 9);
+        // Ears: flattened, and far enough out to show past the hair.
+        for (float side : {-1.0f, 1.0f}) {
+            b.SetTransform(Vector3(side * 0.12f, 0.14f, 0), Quaternion::identity, Vector3(0.5f, 1.2f, 0.8f));
+            b.AddSphere(Vector3::zero, 0.03f, 8, 5);
+        }
+        b.ResetTransform();
+        b.AddSphere(Vector3(0, 0.135f, 0.12f), 0.018f, 6, 4);  // nose
     });
     auto hairAndEyes = SharedMesh("PersonHair", [&](MeshBuilder& b) {
         b.color = hair;
         b.SetTransform(Vector3(0, 0.18f, -0.015f), Quaternion::identity, Vector3(1.05f, 0.9f, 1.05f));
         b.AddSphere(Vector3::zero, 0.12f, 14, 9);
         b.ResetTransform();
+        // Brows, just under the hairline and following the curve of the face.
+        for (float side : {-1.0f, 1.0f})
+            b.AddCylinderBetween(Vector3(side * 0.025f, 0.188f, 0.11f), Vector3(side * 0.065f, 0.184f, 0.096f),
+                                 0.006f, 6);
         b.color = Color::FromHex(0x1A1A1A);
         for (float x : {-0.045f, 0.045f}) b.AddSphere(Vector3(x, 0.16f, 0.11f), 0.018f, 6, 4);
+        // A smile: two strokes rising from the middle of the mouth.
+        b.color = Color::FromHex(0x7A3B34);
+        for (float side : {-1.0f, 1.0f})
+            b.AddCylinderBetween(Vector3(0, 0.095f, 0.106f), Vector3(side * 0.03f, 0.103f, 0.106f), 0.006f, 6);
     });
     auto sleeve = SharedMesh("PersonSleeve", [](MeshBuilder& b) {
         b.AddCylinderBetween(Vector3(0, 0.02f, 0), Vector3(0, -0.3f, 0), 0.06f, 8);
